Several adapter list tests can pass while the thing they check is broken. The log checks for error 8 and for the mask values also accept a longer number that starts with the same digits. The test without a host entry passes when no adapter is listed at all, and the reload test looks only at the first row. The out-of-memory text check is skipped when the system has no text for it. These tests should fail in those cases, and the two failure reports should be required in the order in which the loads happen. The program's behaviour must not change.

The adapter tests check three things: the rows that end up in `AdapterList`, the lines that `LoadAdapters` writes to the log, and the results of `GetBcastAddr`. In the first two areas some checks are weaker than they look. They pass when the program behaves correctly, but they would also pass for some wrong behaviour. The fault lies in how the tests judge results, so the program itself needs no change.

The clearest case is the search for "Call to GetAdaptersAddresses failed with error: 8". It is a plain `text.find`, which only asks whether these characters occur somewhere. If the log held "failed with error: 87", `find` would still return a valid position and `EXPECT_NE` against `npos` would pass. This is a realistic mix-up, because the program's error numbers include `ERROR_FILE_EXISTS` as 80 and `ERROR_INVALID_PARAMETER` as 87. A wrong mapping of the failure to either of them would go unnoticed by this search.

The mask checks have the same shape. A log line ending in "Mask: -1" is what the /32 address should give, but the present search is equally satisfied by "Mask: -16". The value 16777215 is long enough to make an accident unlikely, yet a line with "Mask: 167772150" would pass as well. Since both lines close with a number, I want the same rule for them as for the error numbers.

The rule I choose is that the searched text must not be followed by another digit. An alternative is to include the line ending in the searched string. That would tie the tests to the exact bytes after the number, which these checks do not state today and which I would have to confirm in the log code. Looking at the next character needs no such knowledge. It rejects exactly the longer numbers and accepts a line end, a blank or the end of the text.

A small function, `FindWhole`, carries this rule. It cannot stop at the first hit, because a longer number may come before the right one. For "error: 87\r\nerror: 8\r\n" and the search text "error: 8", plain `find` returns 0, which is the wrong line. `FindWhole` rejects position 0 because a 7 follows, goes on searching and returns 11. For "error: 87\r\n" alone it returns `npos`, where plain `find` again returns 0. I return the position instead of a bool because the failure test also needs to compare positions.

Since the other checks now rest on this function, it gets a short test of its own. That test pins down the longer number alone, the longer number followed by the right one, and a text that ends directly after the number. The last case matters because reading the character behind the match must not happen when there is none. The cast to `unsigned char` before `std::isdigit` is needed as well, since the log may hold bytes above 127 and a negative `char` is not a valid argument. `std::isdigit` is the reason for including `<cctype>`.

The second weakness is the loop that checks the rows loaded before `GetHostAddr`. It runs over `Rows()` and expects "0.0.0.0" as each broadcast. When `Rows()` is empty, the loop body never runs and the check passes. A load that silently lists nothing without a host entry would therefore look correct. I compare the result with the four complete rows instead, each with a broadcast of "0.0.0.0" and with ids 1 to 4. An empty result then fails, and so does a wrong mask, prefix or order.

At the same point I also ask `GetBcastAddr` directly for 192.168.1.10 with a 24-bit mask and expect 0. Its header promises 0 when there is no host entry. The direct call states the contract for an address that does get a broadcast once the host entry exists, so it shows the cause and not only the effect on the list.

The third weakness follows the reload. There the test expects three rows but examines only `rows[0]`, its id and its broadcast. A reload that numbered the rows 1, 5 and 6 would pass today, although restarting the ids is the very thing the test is about. Comparing all three rows requires ids 1, 2 and 3. It also confirms that 10.20.30.40 broadcasts to itself and that 172.16.5.6 has no broadcast. The row count and both properties of the first row remain covered by that comparison, so no existing check is lost.

The failure test has a further gap in the system text. If `SysErrText` returns an empty string, the `if` skips the check without a word. The guard is there for a good reason, because `sys.size() - 2` would wrap around. However, `SysErrText` is documented to cover `ERROR_NOT_ENOUGH_MEMORY`, so an empty text is itself a defect. I turn the guard into a requirement that the size is greater than 2. The value 2 is excluded on purpose: a text of only "\r\n" would reduce the search to "\tError: ", which any error line contains.

The test also ignores the order of its reports. The first load, probably the one without any address, should give 232 and the "No addresses were found" line, and the later one should give 8. I therefore require the 232 line and the explanation to stand before the 8 line. I do not demand a position for the explanation relative to its own number, nor for the system text, because that depends on how `LoadAdapters` lays out one report and is not needed to tell the two loads apart.

All expected values come from what the tests already assert or from the headers, so I expect the tests to pass with the program as it stands. The adapter list test already states the same masks, prefixes and broadcasts for these addresses. I also print the log text with the checks I touch in the two log tests, since a failed position comparison says little without the lines it was made on.

@@ -1,6 +1,7 @@
 // AdapterList from a fake interface table (and once from the real one): masks, prefixes,
 // broadcasts only for the host's own addresses, order, ids and the failure lines.
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <vector>
 
@@ -56,6 +57,16 @@
   return rows;
 }
 
+// Where `text` holds `what` with no further digit behind it, or npos. For texts that close with a
+// number: a plain find of "error: 8" is satisfied by "error: 87" too.
+std::size_t FindWhole(const std::string& text, const std::string& what) {
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const std::size_t end = at + what.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return at;
+  }
+  return std::string::npos;
+}
+
 class AdaptersTest : public LogFixture {
  protected:
   // The base SetUp must run first: it sets the folder and the clock that LogOpen depends on.
@@ -89,6 +100,13 @@
 
 }  // namespace
 
+// The number checks of the log lines rest on this.
+TEST(FindWholeTest, SkipsLongerNumbers) {
+  EXPECT_EQ(FindWhole("error: 87\r\n", "error: 8"), std::string::npos);
+  EXPECT_EQ(FindWhole("error: 87\r\nerror: 8\r\n", "error: 8"), 11u);
+  EXPECT_EQ(FindWhole("error: 8", "error: 8"), 0u);
+}
+
 // Broadcasts only for the host's own addresses: loopback and the adapter that is down are
 // listed without one; /32 broadcasts to itself.
 TEST_F(AdaptersTest, ElementsMasksAndBroadcasts) {
@@ -102,22 +120,32 @@
   };
   EXPECT_EQ(Rows(), expect);
   std::string text = Logged();
-  EXPECT_NE(text.find("\tUnicast IP: 192.168.1.10   Mask: 16777215"), std::string::npos) << text;
-  EXPECT_NE(text.find("\tUnicast IP: 10.20.30.40   Mask: -1"), std::string::npos);
+  EXPECT_NE(FindWhole(text, "\tUnicast IP: 192.168.1.10   Mask: 16777215"), std::string::npos) << text;
+  EXPECT_NE(FindWhole(text, "\tUnicast IP: 10.20.30.40   Mask: -1"), std::string::npos) << text;
   EXPECT_NE(text.find("\tNo Unicast Addresses"), std::string::npos);
 }
 
 TEST_F(AdaptersTest, ReloadRestartsIdsAndNoHostEntryMeansNoBroadcast) {
   LoadAdapters();  // before GetHostAddr
-  for (const Row& r : Rows()) EXPECT_EQ(r.bcast, "0.0.0.0") << r;
+  // The whole table, so that a load that lists nothing can't pass for one without broadcasts.
+  std::vector<Row> noBcast = {
+      {"127.0.0.1", "0.0.0.0", "255.0.0.0", 8, 1},
+      {"192.168.1.10", "0.0.0.0", "255.255.255.0", 24, 2},
+      {"10.20.30.40", "0.0.0.0", "255.255.255.255", 32, 3},
+      {"172.16.5.6", "0.0.0.0", "255.255.0.0", 16, 4},
+  };
+  EXPECT_EQ(Rows(), noBcast);
+  EXPECT_EQ(GetBcastAddr(A("192.168.1.10"), MaskFromPrefix(24)), 0u);
   GetHostAddr();
   table.erase(table.begin());
   SetFakeNetAdapters(&table);
   LoadAdapters();
-  std::vector<Row> rows = Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].id, 1u);
-  EXPECT_EQ(rows[0].bcast, "192.168.1.255");
+  std::vector<Row> reloaded = {
+      {"192.168.1.10", "192.168.1.255", "255.255.255.0", 24, 1},
+      {"10.20.30.40", "10.20.30.40", "255.255.255.255", 32, 2},
+      {"172.16.5.6", "0.0.0.0", "255.255.0.0", 16, 3},
+  };
+  EXPECT_EQ(Rows(), reloaded);
   EXPECT_EQ(AdapterList.GetCnt(), 3u);
   EXPECT_EQ(GetBcastAddr(A("192.168.1.10"), MaskFromPrefix(16)), A("192.168.255.255"));
   EXPECT_EQ(GetBcastAddr(A("192.168.1.11"), MaskFromPrefix(24)), 0u);
@@ -134,14 +162,21 @@
   LoadAdapters();
   EXPECT_EQ(AdapterList.GetCnt(), 0u);
   std::string text = Logged();
-  EXPECT_NE(text.find("Call to GetAdaptersAddresses failed with error: 232"), std::string::npos) << text;
-  EXPECT_NE(text.find("\tNo addresses were found for the requested parameters"), std::string::npos);
-  EXPECT_NE(text.find("Call to GetAdaptersAddresses failed with error: 8"), std::string::npos);
-  std::string sys = SysErrText(ERROR_NOT_ENOUGH_MEMORY);
-  // An empty system text is skipped, since size() - 2 would wrap around.
-  if (!sys.empty()) {
-    EXPECT_NE(text.find("\tError: " + sys.substr(0, sys.size() - 2)), std::string::npos) << text;
-  }
+  // Two loads failed, each for its own reason, so the numbers stand in that order and the
+  // explanation of the first is logged before the second number.
+  const std::size_t noData = FindWhole(text, "Call to GetAdaptersAddresses failed with error: 232");
+  const std::size_t noAddrs = text.find("\tNo addresses were found for the requested parameters");
+  const std::size_t noMemory = FindWhole(text, "Call to GetAdaptersAddresses failed with error: 8");
+  EXPECT_NE(noData, std::string::npos) << text;
+  EXPECT_NE(noAddrs, std::string::npos) << text;
+  EXPECT_NE(noMemory, std::string::npos) << text;
+  EXPECT_LT(noData, noMemory) << text;
+  EXPECT_LT(noAddrs, noMemory) << text;
+  // The system text ends in "\r\n"; with nothing before that, the search below would match any
+  // error line.
+  const std::string sys = SysErrText(ERROR_NOT_ENOUGH_MEMORY);
+  ASSERT_GT(sys.size(), 2u);
+  EXPECT_NE(text.find("\tError: " + sys.substr(0, sys.size() - 2)), std::string::npos) << text;
 }
 
 TEST_F(AdaptersTest, RealTableListsTheLoopbackAddress) {
